The tests of the frame rate caption compare it with captions worked out by hand for short runs of frames. They do not cover frames under 1 ms that fill two tens in a row before time is measured, or an ordinary ten that follows such a carried count. A mistake in how frames and milliseconds are carried or reset could therefore slip through. Please cover those situations, and also check the caption over a long, uneven sequence of frame times against the documented definition of the rate. The hand-worked expectations must stay and should confirm that definition too.

The `captions` helper feeds runs of frames to a `FrameRate` and collects the caption at every tenth frame. The table test then compares that list with strings written out by hand. This works well for a handful of frames, because each expected rate can be checked in one's head. It does not scale to long sequences, where a person would have to sum many uneven times and track which frames still count.

That tracking is the delicate part of the class. Its header says that the rate is the frames since the caption last showed a rate, times 1000, divided by their milliseconds and truncated. If those frames took 0 ms in all, the caption keeps its text and the frames count on into the next ten. So there are two totals, which must be carried together in one situation and reset together in the other. Some errors there show only when tens with measured time and tens without it follow each other in various orders.

The table already has a case with 0 ms frames after a rate, where one ten without time is carried into the next. I want two more cases by hand. In the first, twenty frames of 0 ms are followed by one of 3 ms and nine of 0 ms. The start caption must stand for two tens, and the third caption covers 30 frames in 3 ms, which is 30000 / 3, or "10000 FPS".

The second case has ten frames of 0 ms, ten of 1 ms and ten of 4 ms. The second caption covers 20 frames in 10 ms, so it is "2000 FPS", and the third must cover only its own ten frames in 40 ms, so it is "250 FPS". If the totals were not reset after the carried rate, the third caption would come from 30 frames in 50 ms and read "600 FPS". The present `captions` returns the right lists for both inputs if the class follows its header, but no expectation in the table holds it to them.

For the long sequence I need expected captions that are computed, not typed. I add `definedCaptions`, which expands the runs into one time per frame and, at each tenth frame, sums the times again from the first frame since the last rate. Keeping two running totals would be shorter, but it would probably repeat the structure of the class and could repeat its mistakes as well. Summing from a start index follows the wording of the definition and costs nothing that matters at this size. The sum is a `uint64_t`, because a clock that went back gives a time near the 32-bit limit, and a narrower sum could wrap.

A computed expectation is only worth something if it is right itself. The table loop therefore compares `definedCaptions` with the same hand-worked strings as the class. If the definition in the test is wrong, the case that shows it is named by `c.what`, and the long test is not left as the only judge of two pieces of code that might agree by accident. The text is built with `kCaptionFormat`, while the table keeps its literal strings, so a change of the format would still be noticed there.

The long test builds its runs by plain arithmetic on an index, so it is the same on every machine and needs no random seed. Each of 60 steps adds one to seven frames of some time below 37 ms, followed by up to 22 frames of 0 ms. Some of these stretches fill a whole ten, and others end in the middle of one, which mixes the carry and the reset in many orders.

The start of that sequence shows what is pinned down. The first ten frames take 78 ms, which gives "128 FPS", and the next ten take 26 ms, which gives "384 FPS". The third ten takes 8 ms and gives "1250 FPS". The fourth takes 0 ms, so "1250 FPS" stays. The fifth takes 75 ms, and with the ten carried frames the rate is 20000 / 75, or "266 FPS"; a class that forgot the carried frames would show "133 FPS".

Both helpers need the same start caption, since it stays in place until time is measured. I move that text into one constant, `kStartCaption`, so that the two cannot drift apart. The checks inside `captions` keep their meaning, and the long sequence passes through them as well. The work stays in the test code, and `FrameRate` itself needs no change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char kStartCaption[] = "Flimmerwerk";
 
 // A run of frames that each took the same milliseconds.
 struct Frames {
@@ -16,7 +20,7 @@
 
 // The caption after every tenth frame of the runs, fed in order.
 std::vector<std::string> captions(const std::vector<Frames>& runs) {
-  FrameRate rate("Flimmerwerk");
+  FrameRate rate(kStartCaption);
   std::vector<std::string> shown;
   int frame = 0;
   for (const Frames& run : runs) {
@@ -33,6 +37,30 @@
     }
   }
   return shown;
+}
+
+// The same captions by the definition of the rate: the frames since the last
+// rate x 1000 / their milliseconds, summed anew for every caption; the
+// caption before while they took 0 ms.
+std::vector<std::string> definedCaptions(const std::vector<Frames>& runs) {
+  std::vector<uint32_t> times;
+  for (const Frames& run : runs) times.insert(times.end(), run.count, run.milliseconds);
+  std::vector<std::string> expected;
+  std::string caption = kStartCaption;
+  size_t first = 0;  // the first frame since the last rate
+  for (size_t end = 10; end <= times.size(); end += 10) {
+    uint64_t sum = 0;
+    for (size_t i = first; i < end; ++i) sum += times[i];
+    if (sum > 0) {
+      char text[32];
+      std::snprintf(text, sizeof(text), kCaptionFormat,
+                    static_cast<unsigned long long>((end - first) * 1000 / sum));
+      caption = text;
+      first = end;
+    }
+    expected.push_back(caption);
+  }
+  return expected;
 }
 
 TEST(FrameRate, ShowsFramesPerSecondSinceTheLastRateEveryTenFrames) {
@@ -57,6 +85,11 @@
       {"under 1 ms after a rate",
        {{10, 2}, {10, 0}, {5, 0}, {1, 1}, {4, 0}},
        {"500 FPS", "500 FPS", "20000 FPS"}},
+      {"under 1 ms for two tens, then 3 ms",
+       {{20, 0}, {1, 3}, {9, 0}},
+       {"Flimmerwerk", "Flimmerwerk", "10000 FPS"}},
+      // The carried frames count once, not in the rate after.
+      {"4 ms after a carry", {{10, 0}, {10, 1}, {10, 4}}, {"Flimmerwerk", "2000 FPS", "250 FPS"}},
       // Mixed frames: the average over their summed time, not of their
       // rates (which would be 292).
       {"1 ... 10 ms",
@@ -71,7 +104,21 @@
       {"backwards, then 1 ms", {{8, 0}, {1, backwards}, {1, 1}, {10, 5}}, {"0 FPS", "200 FPS"}},
       {"backwards ten times", {{10, backwards}}, {"0 FPS"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(captions(c.runs), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(captions(c.runs), c.expected) << c.what;
+    EXPECT_EQ(definedCaptions(c.runs), c.expected) << c.what;
+  }
+}
+
+// Uneven frames between stretches of frames under 1 ms, some of which fill
+// a whole ten and some of which end within one.
+TEST(FrameRate, ShowsTheDefinedRateOverALongUnevenSequence) {
+  std::vector<Frames> runs;
+  for (uint32_t i = 0; i < 60; ++i) {
+    runs.push_back({static_cast<int>(i % 7) + 1, i * 13 % 37});
+    runs.push_back({static_cast<int>(i * 5 % 23), 0});
+  }
+  EXPECT_EQ(captions(runs), definedCaptions(runs));
 }
 
 }  // namespace
